kirrup-cli compose only warns when characters of a --line are left out or when the lines are too big for the toy. It still writes the file and exits with success, so a script cannot tell a complete file from one with missing text or one that Send will refuse. Please add a --strict option that turns both cases into errors: all of them are still reported, the output file is not written, and the exit status is 1. Without --strict, the messages, the file and the exit status must stay as they are. The usage text should describe the option.

RunCompose has two situations in which the saved file is not what the caller probably wants. A character that a row refuses is collected in left and reported in a warning, and a set of rows for which capacity.Over() is true gets a warning that Send will refuse these lines. In both cases the run continues to SaveLdatFile and returns 0 when the write succeeds. The comments say so directly: the left-out warning does not change the exit status, and going over only warns while the file is still written.

That suits somebody who reads the terminal, but not a script or a build step. Such a caller has only the exit status, and 0 covers both a complete file and one that lacks part of its text. The only other signal is the wording on standard error, and matching that wording is fragile. The consequence also appears late, because an oversized file fails only when someone tries to send it.

I don't want to change the default. A caller may rely on getting a file despite a warning, and dropping a character that has no glyph can be perfectly acceptable. So this becomes an option, --strict, stored as a bool in ComposeArgs next to middle and parsed in the same way, without a value. Because the flag is read only after parsing, it can stand anywhere among the options, and giving it twice does no harm. The usage text needs it in the argument summary and in the option descriptions.

Inside RunCompose I could return at the first refused character, but then a user with three bad lines would need three runs to find them all. Instead I set a local problems flag wherever something is reported, let the loop finish and the capacity check run, and decide once, just before the sink is created. The messages keep their text except for one word: a severity string is "warning" normally and "error" under --strict, so the output does not call something a warning and then fail because of it. I considered a separate exit status for this case, but 1 already stands for a file that was not written, and 2 is reserved for wrong arguments. The arguments here are well formed, so 1 fits.

Take a --line whose only refused unit is U+0001, refused for lack of a glyph. At present the command prints "kirrup-cli compose: warning: line 1: 1 character left out: U+0001 (no glyph)", writes the file and returns 0. With --strict the same line starts with "kirrup-cli compose: error:", a second line says that the output path is not written because of --strict, and the status is 1. Without --strict the output is identical to today's, because severity is then "warning" and the strict check is false.

The capacity case works the same way. The limit is 2047 bytes, so rows that need 2048 bytes are over it and rows that need exactly 2047 are not. Today 2048 bytes gives the warning and status 0, while under --strict it gives the error and status 1. If characters are left out and the remaining rows are still too large, both messages appear before the closing one. The capacity is measured on what was actually kept, as it is now.

Returning before SaveLdatFile matters for a file that already exists at the output path. It is never opened for writing, so it stays as it was, and a script can regenerate a file in place without losing the last good one. The two comments about the exit status and about the file still being written would become false, so they have to mention --strict.

A test should run a line of 51 characters, since a row holds at most 50. Without --strict it should expect a warning, a file and status 0; with --strict it should expect "error", status 1 and no file. A second case should put known bytes at the output path beforehand and check that they survive the strict failure. A third should compose a short line that fits, with and without --strict, and expect status 0 and identical files. A case that goes over 2047 bytes with no character refused would pin down the capacity branch separately.

@@ -32,6 +32,8 @@
   // Stays -1 until --led is seen; the check after the loop turns a missing --led into an error.
   int ledType = -1;
   bool middle = false;
+  // --strict: left-out characters and lines too big for the toy are errors, and no file is written.
+  bool strict = false;
   int font = -1;  // -1: as the settings say; 1 built-in libraries; 0 system font
   std::string systemFont;
   std::vector<LineSpec> lines;
@@ -55,6 +57,8 @@
     std::string v;
     if (opt == "--middle") {
       a.middle = true;
+    } else if (opt == "--strict") {
+      a.strict = true;
     } else if (opt == "--builtin-font") {
       if (a.font == 0) return Bad("--builtin-font and --system-font exclude each other");
       a.font = 1;
@@ -122,7 +126,7 @@
 
 const char kComposeUsage[] =
     "compose --led 7|11|16 [--middle] [--builtin-font | --system-font NAME] --line TEXT [--open N] "
-    "[--middle-effect N] [--close N] [--line TEXT ...] -o OUT.LDAT\n"
+    "[--middle-effect N] [--close N] [--line TEXT ...] [--strict] -o OUT.LDAT\n"
     "  Types each --line into the next row as the line window does and saves the rows as an LED data file.\n"
     "  --led 7|11|16         the LED type\n"
     "  --middle              the file has middle options (needed by --middle-effect)\n"
@@ -132,6 +136,8 @@
     "  --open N              opening effect 0..8 (0 Left to Right)\n"
     "  --middle-effect N     middle effect 0..3 (0 Contra rotation)\n"
     "  --close N             closing effect 0..6 (0 From right to left)\n"
+    "  --strict              write no file and exit with 1 when characters are left out or the\n"
+    "                        lines are too big for the toy (only warnings by default)\n"
     "  -o OUT.LDAT           the file to write\n";
 
 int RunCompose(const std::vector<std::string>& args) {
@@ -152,6 +158,10 @@
   auto rows = std::make_unique<MessageRows>(a.ledType);
   rows->SetGlyphSource(&fonts);
   rows->useMiddleOption = a.middle ? 1 : 0;
+  // Left-out characters and too large an image are reported under this word. With --strict the run
+  // goes on to report all of them and fails only then.
+  const char* const severity = a.strict ? "error" : "warning";
+  bool problems = false;
   for (size_t i = 0; i < a.lines.size(); ++i) {
     // Line i fills row i. Rows beyond the given lines stay as MessageRows made them.
     MessageRow& row = (*rows)[static_cast<int>(i)];
@@ -173,21 +183,29 @@
       left.push_back(Describe(c) + " (" + RefusalWords(WhyCodeRefused(line, c)) + ")");
     }
     if (!left.empty()) {
+      problems = true;
       std::string list;
-      // Joins the entries with ", ", for example "U+0001 (…), U+0002 (…)". The warning does not
-      // change the exit status.
+      // Joins the entries with ", ", for example "U+0001 (…), U+0002 (…)". Left-out characters
+      // change the exit status only with --strict.
       for (const std::string& s : left) list += (list.empty() ? "" : ", ") + s;
-      std::fprintf(stderr, "kirrup-cli compose: warning: line %zu: %zu character%s left out: %s\n", i + 1,
-                   left.size(), left.size() == 1 ? "" : "s", list.c_str());
+      std::fprintf(stderr, "kirrup-cli compose: %s: line %zu: %zu character%s left out: %s\n", severity,
+                   i + 1, left.size(), left.size() == 1 ? "" : "s", list.c_str());
     }
   }
 
-  // Capacity is measured once all rows are filled. Going over only warns; the file is still
-  // written.
+  // Capacity is measured once all rows are filled. Going over only warns and the file is still
+  // written, unless --strict is given.
   const Capacity capacity = CapacityMeter().Measure(*rows);
-  if (capacity.Over())
-    std::fprintf(stderr, "kirrup-cli compose: warning: %s; Send will refuse these lines\n",
+  if (capacity.Over()) {
+    problems = true;
+    std::fprintf(stderr, "kirrup-cli compose: %s: %s; Send will refuse these lines\n", severity,
                  RomOverText(static_cast<size_t>(capacity.bytes)).c_str());
+  }
+  if (a.strict && problems) {
+    // This returns before the writer runs, so a file already at the path stays as it was.
+    std::fprintf(stderr, "kirrup-cli compose: %s not written because of --strict\n", a.out.c_str());
+    return 1;
+  }
   platform::StderrMessageSink sink;
   // A failed write returns 1, apart from the 2 for wrong arguments. The sink passes the writer's
   // messages on to standard error.
